The report of a vertical frame corner turned into its calculation model prints the input forces and the resulting forces of the new beam, which are marked as computed. It gives the same text at every detail level above 0, so the beam's moment cannot be checked by hand.

At detail 2 and above, when the beam's forces come from equilibrium, the report should also show the beam inclination, the lever arms, face forces referred to the system axes, and each contribution to the beam's moment. Calculated values and the report at detail 1 must stay as they are.

The weak point is the step that `turn_case` performs silently. For most load sets it replaces the new beam's N, M and V by the equilibrium of the two former beams. The report prints a block of values before this step and a block headed "Transformation: Stütze -> Träger" after it, where the beam's values carry the note "(Trägergrößen berechnet)". Nothing between the two blocks says how the values were computed.

N and V are easy to follow, because they are a sum of two shears and a difference of two normal forces. The moment is not. It has six terms, M1, M2, `t3 * V1`, `t4 * V2`, `t5 * N1` and `t6 * N2`, and none of the four lever arms reaches the list. For kinds 0 and 4 the forces are first rotated by alpha, so even N and V cannot be read off the printed inputs.

`Report` already carries a `detail` number, but its only test is `on()`, which asks for `detail > 0`. Detail 2 therefore gives this transformation the same text as detail 1. That is the natural place for the derivation, so I add a second test, `full()`, which asks for `detail > 1`. The blocks guarded by `on()` keep their conditions and texts, so a reader at detail 1 sees no difference.

Printing the extra lines whenever `on()` holds would be simpler, but it would lengthen the ordinary report of every load case. Handing the intermediate values back from `turn_case` and printing them in `turned_model` is also possible, but it needs another structure only to carry them. I prefer to give `turn_case` the `Report` and let it print just after the rotation, when the local N1 to V2 hold exactly what enters the formulas. It sits in the anonymous namespace, so the extra parameter concerns no other file.

The lever arms and the inclination depend on the geometry alone, so I print them once ahead of the load cases. For that, `turned_model` must know whether the equilibrium will be used at all. Today its `equilibrium` variable does not say so: it is true for kind 2 or with the switch, while `turn_case` skips the equilibrium only for `kind == 1 && !equilibrium`. A kind 0 set without the switch therefore has `equilibrium` false and still gets the equilibrium.

I define the variable as `L.kind != 1 || Nchw_Column_Equilibrium_Switch(caller) != 0` and let `turn_case` test just `!equilibrium`. The outcome is the same for each kind. Kind 1 still depends on the switch, and any other kind went past the early return before and still does. The flag now means what its name says, and the lever report can use it directly.

Take a kind 0 case with `cos_a` 1 and `sin_a` 0, `t3` 140 mm and `t5` 100 mm, N1 = 50000 N, M1 = 100e6 Nmm, V1 = 80000 N, and nothing on the second beam. The formula gives 100e6 + 140 · 80000 − 100 · 50000 = 106.2e6 Nmm. The present report shows a beam moment of 100.00 kNm in one block and 106.20 kNm in a later one, without a reason. With full detail, the lines between them read 100.00, 11.20 and -5.00 kNm, which add up to the printed result. N becomes 80.00 kN and V becomes 50.00 kN in both versions.

With `cos_a` 0.8 and `sin_a` 0.6 the same forces rotate to N1 = 0.8 · 50 − 0.6 · 80 = −8 kN and V1 = 0.6 · 50 + 0.8 · 80 = 94 kN. Today the new beam shows 94 kN and −8 kN, and neither figure appears among the inputs. The full report now lists these forces under "Auf die Systemachsen bezogen:" before the terms. For kinds 1 and 2 there is no rotation, so I leave that heading out there; it would only repeat the block above.

The labels have to match the blocks around them. `member` picks its subscripts from two small tables, one for kind 2 and one for the rest. I move that choice into `subscript`, so that the moment terms use the same names, and `member` gets the same strings as before. Each term is printed with its sign in the label and its signed contribution as the value, so the column can be added directly. The signs are those of EC3, because `turn_case` works on values that `turned_model` has already converted where necessary.

Small and empty values need some care. A term is printed only when `Num_Present_Nonzero` accepts it, the same rule `member` applies, so a corner without a second beam gets no lines for it. A case without forces shows the heading and the formula line for N and V, but no terms. A set without load cases should not get a lone table of lever arms, so the call also requires `L.count > 0`. Node forces without the switch return early and print nothing new, which is right because they do not use the lever arms.

The printing only reads. `report_equilibrium` receives a local array of the six values, and the assignments to `v` follow it unchanged. Both helpers use `OList_Indent`, which restores the left indent at the end of its scope, so the block after them starts where it did. Texts with umlauts or the markup character go through `_cp`, as the existing ones do. The comments at the top of the file and above `turn_case` should mention the new output.

A test should run the same kind 0 case at detail 1 and detail 2. It should check that the transformed values are equal, that "Hebelarme" appears only in the second list, and that the printed terms add up to the beam's moment. A second case with node forces and the switch off should show no lever arms even at detail 2. A third with an inclined beam should find the rotated forces in the list. Any comparison of a complete list at detail 2 would have to expect the new lines; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The calculation model of frame corners: the mirror of a left-only corner, the splice variant of
 // a corner with a splice, and the turned model of a vertical corner with its internal forces from
-// the equilibrium of the two former beams, with the report of each load case.
+// the equilibrium of the two former beams, with the report of each load case and, in full detail,
+// of the lever arms and the terms of that equilibrium.
 #include "nchw_transform.h"
 
 #include "anschluss_record.h"
@@ -33,11 +34,16 @@
     int detail;
     int kind;
     bool on() const { return list && detail > 0; }
+    bool full() const { return list && detail > 1; }
+    // The subscript of a member's values in the convention of the load set.
+    const char *subscript(int at) const {
+        static const char *const face[4] = {"b,Ed", "b2,Ed", "c,Ed", "c2,Ed"};
+        static const char *const normal[4] = {"d", "d2", "c,Ed", "c2,Ed"};
+        return (kind == 2 ? normal : face)[at / 3];
+    }
     // One member's present values, one per line; "computed" marks values formed by equilibrium.
     void member(const double *v, int at, bool computed = false) const {
-        static const char *const face[4] = {"b,Ed", "b2,Ed", "c,Ed", "c2,Ed"};
-        static const char *const normal[4] = {"d", "d2", "c,Ed", "c2,Ed"};
-        const char *sub = (kind == 2 ? normal : face)[at / 3];
+        const char *sub = subscript(at);
         const char *mark = computed ? " (Trägergrößen berechnet)"_cp : "";
         if (Num_Present_Nonzero(v[at]))
             OList_Printf(list, "%sN╬\\%s╬r = %.2lf kN%s\n"_cp, Rec_Line_Prefix, sub, v[at] * 0.001, mark);
@@ -45,6 +51,13 @@
             OList_Printf(list, "%sM╬\\%s╬r = %.2lf kNm%s\n"_cp, Rec_Line_Prefix, sub, v[at + 1] * 1e-6, mark);
         if (Num_Present_Nonzero(v[at + 2]))
             OList_Printf(list, "%sV╬\\%s╬r = %.2lf kN%s\n"_cp, Rec_Line_Prefix, sub, v[at + 2] * 0.001, mark);
+    }
+    // One present term of a moment equilibrium: sign and lever arm, the member's value it belongs
+    // to, and the signed contribution (Nmm).
+    void moment_term(const char *factor, char letter, int at, double value) const {
+        if (Num_Present_Nonzero(value))
+            OList_Printf(list, "%s%s%c╬\\%s╬r = %.2lf kNm\n"_cp, Rec_Line_Prefix, factor, letter, subscript(at),
+                         value * 1e-6);
     }
     void block(const char *heading, const double *v, bool computed_beam = false) const {
         OList_Printf(list, "%s%s\n", Rec_Line_Prefix, heading);
@@ -156,13 +169,44 @@
     return k;
 }
 
-// One load case of the turned model (values in EC3 signs). With forces normal to the connection
-// planes or the column-equilibrium switch, the new beam takes the equilibrium of the two former
-// beams (their forces at the faces referred to the system axes rotated by alpha first) and the
-// former beams become the columns; node forces without the switch move member by member.
-// Returns whether the beam's values were formed by equilibrium.
-bool turn_case(double *v, int kind, bool equilibrium, const Levers &k) {
-    if (kind == 1 && !equilibrium) {
+// The geometry of the equilibrium, the same for every load case.
+void report_levers(const Levers &k, double angle, const Report &rep) {
+    OList_Printf(rep.list, "%sHebelarme der ehemaligen Träger für das Gleichgewicht:\n"_cp, Rec_Line_Prefix);
+    const OList_Indent indent(rep.list);
+    OList_Printf(rep.list, "%sTrägerneigung = %.2lf°\n"_cp, Rec_Line_Prefix, angle);
+    OList_Printf(rep.list, "%sQuerkraft: t╬\\3╬r = %.2lf mm, t╬\\4╬r = %.2lf mm\n"_cp, Rec_Line_Prefix, k.t3, k.t4);
+    OList_Printf(rep.list, "%sNormalkraft: t╬\\5╬r = %.2lf mm, t╬\\6╬r = %.2lf mm\n"_cp, Rec_Line_Prefix, k.t5, k.t6);
+}
+
+// The equilibrium of one load case (EC3 signs): v holds N, M, V of the two former beams as they
+// enter it; rotated when they were referred to the system axes before.
+void report_equilibrium(const double *v, bool rotated, const Levers &k, const Report &rep) {
+    if (rotated) {
+        OList_Printf(rep.list, "%sAuf die Systemachsen bezogen:\n", Rec_Line_Prefix);
+        const OList_Indent indent(rep.list);
+        rep.member(v, B);
+        rep.member(v, B2);
+    }
+    const char *b1 = rep.subscript(B), *b2 = rep.subscript(B2);
+    OList_Printf(rep.list, "%sGleichgewicht am neuen Träger:\n"_cp, Rec_Line_Prefix);
+    const OList_Indent indent(rep.list);
+    OList_Printf(rep.list, "%sN = V╬\\%s╬r + V╬\\%s╬r, V = N╬\\%s╬r - N╬\\%s╬r, M = Summe aus\n"_cp, Rec_Line_Prefix,
+                 b1, b2, b1, b2);
+    rep.moment_term("+ ", 'M', B, v[B + 1]);
+    rep.moment_term("- ", 'M', B2, -v[B2 + 1]);
+    rep.moment_term("+ t╬\\3╬r·"_cp, 'V', B, k.t3 * v[B + 2]);
+    rep.moment_term("- t╬\\4╬r·"_cp, 'V', B2, -k.t4 * v[B2 + 2]);
+    rep.moment_term("- t╬\\5╬r·"_cp, 'N', B, -k.t5 * v[B]);
+    rep.moment_term("+ t╬\\6╬r·"_cp, 'N', B2, k.t6 * v[B2]);
+}
+
+// One load case of the turned model (values in EC3 signs). With equilibrium (always but for node
+// forces without the column-equilibrium switch), the new beam takes the equilibrium of the two
+// former beams (their forces at the faces referred to the system axes rotated by alpha first) and
+// the former beams become the columns; otherwise the forces move member by member.
+// Reports the equilibrium in full detail. Returns whether the beam's values were formed by it.
+bool turn_case(double *v, int kind, bool equilibrium, const Levers &k, const Report &rep) {
+    if (!equilibrium) {
         const double b[3] = {v[B], v[B + 1], v[B + 2]}, b2_v = v[B2 + 2];
         v[B] = v[C], v[B + 1] = v[C + 1], v[B + 2] = -v[C + 2];
         v[C] = b[0], v[C + 1] = b[1], v[C + 2] = -b[2];
@@ -171,10 +215,15 @@
         return false;
     }
     double N1 = v[B], M1 = v[B + 1], V1 = v[B + 2], N2 = v[B2], M2 = v[B2 + 1], V2 = v[B2 + 2];
-    if (kind == 0 || kind == 4) {
+    const bool rotated = kind == 0 || kind == 4;
+    if (rotated) {
         const double n1 = k.cos_a * N1 - k.sin_a * V1, v1 = k.sin_a * N1 + k.cos_a * V1;
         const double n2 = k.cos_a * N2 + k.sin_a * V2, v2 = -k.sin_a * N2 + k.cos_a * V2;
         N1 = n1, V1 = v1, N2 = n2, V2 = v2;
+    }
+    if (rep.full()) {
+        const double beams[6] = {N1, M1, V1, N2, M2, V2};
+        report_equilibrium(beams, rotated, k, rep);
     }
     for (int i = 0; i < 3; ++i) v[C + i] = v[B + i], v[C2 + i] = v[B2 + i];
     v[B] = V1 + V2;
@@ -190,7 +239,8 @@
     Anschluss_Load_Set &L = w->loads;
     Anschluss_Load_Item *cases = active_cases(L);
     if (!cases) return;
-    const bool equilibrium = L.kind == 2 || Nchw_Column_Equilibrium_Switch(caller) != 0;
+    const bool equilibrium = L.kind != 1 || Nchw_Column_Equilibrium_Switch(caller) != 0;
+    if (rep.full() && equilibrium && L.count > 0) report_levers(k, w->geometry.right.beam_angle, rep);
     for (int i = 0; i < L.count; ++i) {
         double *v = cases[i].values;
         if (rep.on()) {
@@ -202,7 +252,7 @@
             swap_convention(v);
             if (rep.on()) rep.block("Transformation: Statik-KoS -> EC3-KoS", v);
         }
-        const bool computed = turn_case(v, L.kind, equilibrium, k);
+        const bool computed = turn_case(v, L.kind, equilibrium, k, rep);
         if (rep.on()) rep.block("Transformation: Stütze -> Träger"_cp, v, computed);
         if (statics(L.kind)) {
             swap_convention(v);
